When a job's file area can't be opened, the ERROR lines for its kept uploads come from the raw lines of the upload list, even if that list is a FILES.BBS or DESCRIPT.ION. A normal run reads such a list by its entries, so the log can name text that is no upload, or miss one that is. Please extend the entry-wise reading to this case, subject to the area's files-bbs and descript-ion settings, so the sysop sees the uploads a working run would take from the list. Ordinary upload lists must be handled as they are now.

A job's upload list is read in two places, and the two do not agree. ProcessArea collects the lines and, when ReadAsFileList says the list is a FILES.BBS or DESCRIPT.ION that the sources allow, replaces them with what FileListUploadLines makes of its entries. KeepListedUploads, which runs when OpenFileDirectory fails, hands every raw line straight to SplitUploadLine. It never asks what form the list has, and it could not respect the area's settings anyway, because it does not receive them.

The effect is clearest when FindArea finds no node for the area. The check of the file on disk is then skipped, and any line whose first word passes IsPlainFileName and dos::FileNameProblem gets a NoteKept line. Take a FILES.BBS with the remark "More levels than before" on a line of its own. Today SplitUploadLine gives the name "More", which is a valid DOS name, so the log reports an upload called More as kept. With entry-wise reading that line is considered only if ParseFileList makes it an entry, which it probably does not, and the normal path would judge it the same way.

The opposite error is possible too. For a DESCRIPT.ION line starting with "GAME.ZIP" in double quotes, the name today includes the quotes. dos::FileNameProblem refuses a double quote, so the loop continues without a word about the upload. If the parser strips the quotes, as it probably does for that format, the line becomes GAME.ZIP followed by its description, and the upload gets its ERROR line. I should confirm the quoting in the parser's own tests before I rely on it in a new one.

I could copy the ReadAsFileList test into KeepListedUploads, but two copies of one rule are how the paths came to differ. I prefer one helper, ReadUploadLines, that opens the list, collects its lines, closes it and applies the file-list reading where the sources allow. Both functions then iterate over its result. It belongs in the unnamed namespace just above KeepListedUploads, where ReadAsFileList and FileListUploadLines are already declared by the header, so no other file has to change.

KeepListedUploads needs the area's sources, so it takes the Settings that ProcessArea already has. ProcessArea gets its own sources from AreaDescriptions, but Load reads the lists beside the area's files through the open directory, and here there is none. Calling SourcesForArea directly is enough. I pass false for its report argument: a bad value in zandrel.ini leaves the source on, and an additional ERROR line about it would change the log and probably the error count for a job that has already failed for another reason. The configuration check makes the same call with false.

For an ordinary list nothing changes. ReadAsFileList is false for it, so the helper returns the lines exactly as read, in the same order, and the loop bodies are unchanged. The same holds for a FILES.BBS when files-bbs = no is set for the area: it is still treated as a plain list, as in a normal run. The list is now read completely and closed before the first NoteKept, instead of staying open during the loop, which does not affect the lines that are logged. The probe that tests whether the list can be opened stays ahead of the read, so an unreadable list still does not reach OpenRead, whose failures are fatal.

In ProcessArea the helper receives descriptions.Sources(), the same value the present test uses, and it is called after Load, so the order of any messages stays the same. The range-based for keeps the returned vector alive for the whole loop, so iterating over the temporary is safe.

A test should run a job for an unknown area with a FILES.BBS that holds one entry and a continuation line, and expect a kept line for the entry and none for the continuation text. A second case with files-bbs = no should show the raw reading, and a third with a plain LIST.TXT should show the same log as today. The number of ERROR lines in such a night may change with the names, so a test that compares the summary should take that into account.

@@ -250,11 +250,27 @@
 
 namespace {
 
+// The upload lines of a job's list, which must be readable: its lines as they stand
+// or, for a FILES.BBS or DESCRIPT.ION that `sources` allow, one for each entry.
+std::vector<std::string> ReadUploadLines(const std::string& list_path,
+                                         const DescriptionSources& sources) {
+  dos::TextFile list;
+  list.OpenRead(list_path);
+  std::string line;
+  std::vector<std::string> lines;
+  while (list.ReadLine(line)) lines.push_back(line);
+  list.Close();
+  if (ReadAsFileList(list_path, sources)) return FileListUploadLines(list_path, lines);
+  return lines;
+}
+
 // The job's uploads when the area cannot be opened: the list stays, and every
 // upload it names that the area's definition shows to be new (or, without one,
-// every upload it names) gets its ERROR line.
+// every upload it names) gets its ERROR line. The list is read as the job would
+// read it, by the sources `settings` give the area.
 void KeepListedUploads(const RunContext& run, const std::string& area_name,
-                       const std::string& list_path, const std::string& reason) {
+                       const std::string& list_path, const std::string& reason,
+                       const Settings& settings) {
   if (list_path.empty()) return;  // a job without a list has nothing to keep
   KeepJobForNextRun(run, area_name, list_path, reason);
   dos::File probe;
@@ -262,10 +278,9 @@
   if (!IsFile(list_path) || dos::OpenFile(probe, dos::kOpenRead) != dos::kOk) return;
   dos::CloseFile(probe);
   const AreaNode* node = FindArea(area_name);
-  dos::TextFile list;
-  list.OpenRead(list_path);
-  std::string line;
-  while (list.ReadLine(line)) {
+  // A bad source setting is no news here: the job has failed for another reason.
+  const DescriptionSources sources = SourcesForArea(run, settings, area_name, false);
+  for (const std::string& line : ReadUploadLines(list_path, sources)) {
     const UploadLine upload = SplitUploadLine(line);
     if (!IsPlainFileName(upload.FileName) || !dos::FileNameProblem(upload.FileName).empty()) continue;
     if (node != nullptr) {
@@ -281,7 +296,6 @@
     }
     NoteKept(run, upload.FileName, reason);
   }
-  list.Close();
 }
 
 }  // namespace
@@ -349,7 +363,8 @@
   LoadAreaList(kFileDirectories);
   if (!OpenFileDirectory(area_name, TheFileDirectory)) {
     WriteLog(run, true, "ERROR: Can't Open SL File Directory!");
-    KeepListedUploads(run, area_name, upload_list_path, "file area " + area_name + " can't be opened");
+    KeepListedUploads(run, area_name, upload_list_path, "file area " + area_name + " can't be opened",
+                      settings);
     return;
   }
   // The directory stays open: the next OpenFileDirectory or the exit handler closes it.
@@ -370,16 +385,7 @@
 
   AreaDescriptions descriptions;
   descriptions.Load(run, SourcesForArea(run, settings, area_name), upload_list_path);
-  dos::TextFile list;
-  list.OpenRead(upload_list_path);
-  std::string line;
-  std::vector<std::string> lines;
-  while (list.ReadLine(line)) lines.push_back(line);
-  list.Close();
-  if (ReadAsFileList(upload_list_path, descriptions.Sources())) {
-    lines = FileListUploadLines(upload_list_path, lines);
-  }
-  for (const std::string& l : lines) {
+  for (const std::string& l : ReadUploadLines(upload_list_path, descriptions.Sources())) {
     if (ProcessListLine(run, l, subboard_name, area_name, upload_list_path, screening, descriptions)) {
       found = true;
     }
